When a file rendered by harshbloom-render does not match the plug-in's own output, the SameSoundBitForBit test only gives the number of differing samples and the first one's interleaved index and two values. Someone reading the failure cannot tell directly which channel or processing block it falls in, or how large the mismatch gets. The failure should say so, with the comparison staying exact.

The comparison today walks the interleaved samples, counts those that differ and remembers the first. On failure it prints that count, an index such as "first at sample 5000" and the two values there. The check is right, but the report leaves the reader to work things out. The index mixes frame and channel, so it has to be divided by the channel count, and then by the case's block length, before it says anything about how the audio is processed. The cases run with block lengths from 64 to 2048, so whether a mismatch starts exactly on a block boundary is one of the first things I would want to know.

The size of the mismatch is the other missing fact. The first differing sample may be off by one step of a 16-bit file while a later one is badly wrong, and the two point to quite different causes: rounding or conversion on one side, a setting or curve that did not arrive on the other. So I report two places, the first difference and the largest one, each with its frame, channel, block, position within the block and both values. The total number of samples goes beside the count, which shows whether the mismatch is a stray sample or most of the file.

I put this in a helper, sameSamples, that returns a ::testing::AssertionResult, the same shape as the sameAudio check that the tests already have for Stereo renders. sameAudio itself does not fit, because it takes float Stereo buffers and these are Audio read back from files as doubles, with no block length to relate a position to. Formatting everything in the test body would also work, but the same description is needed for two positions, and the loop over cases is long enough already. ::testing::Message builds the text, so no new header is needed.

Take a stereo case with blocks of 64 where sample 5000 is 0.25 against 0.125 and sample 5001 is 0.5 against 0, with everything else equal. Today the message names sample 5000 with 0.25 and 0.125, and of sample 5001 it shows only that the count is 2. With the helper, the first place reads frame 2500, channel 0, block 39, frame 4 of that block, and the largest difference is given at channel 1 of the same frame with 0.5 against 0. All these positions count from 0.

What passes and fails must not move. Samples are still compared with exact equality, so a NaN on either side still counts as a difference. A NaN never compares as larger, so if the first differing sample is a NaN it is also reported as the largest, which is still useful to see. The helper indexes both vectors by the length of got, so it relies on the ASSERT_EQ on the sample counts that runs just before it. The peak check after it stays as it is, so a silent pair of files still cannot pass.

@@ -81,6 +81,33 @@
     s.r[i] = frames[i * info.channels + info.channels - 1];
   }
   return s;
+}
+
+// Whether two files of one length hold the same samples; if not, where the
+// first difference and the largest lie: the frame, the channel and the
+// block it was rendered in, all counted from 0.
+::testing::AssertionResult sameSamples(const Audio& got, const Audio& want, int block) {
+  const auto gap = [&](size_t i) { return std::fabs(got.samples[i] - want.samples[i]); };
+  size_t differ = 0, first = 0, largest = 0;
+  for (size_t i = 0; i < got.samples.size(); ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    if (!differ++) first = largest = i;
+    if (gap(i) > gap(largest)) largest = i;
+  }
+  if (!differ) return ::testing::AssertionSuccess();
+  const auto place = [&](size_t i) {
+    const size_t channels = static_cast<size_t>(want.channels);
+    const size_t length = static_cast<size_t>(block);
+    const size_t frame = i / channels;
+    ::testing::Message text;
+    text << "frame " << frame << ", channel " << i % channels << " (block " << frame / length
+         << ", frame " << frame % length << " of it): " << got.samples[i] << " against "
+         << want.samples[i];
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.samples.size() << " samples differ\n  first at "
+         << place(first) << "\n  largest difference at " << place(largest);
 }
 
 // The plug-in's state after it took the case's program, program file and
@@ -182,11 +209,7 @@
     ASSERT_TRUE(readAudio(dir.path("plugin"), &want));
     EXPECT_EQ(got.format, c.format);
     ASSERT_EQ(got.samples.size(), want.samples.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < got.samples.size(); ++i)
-      if (got.samples[i] != want.samples[i] && !differ++) first = i;
-    EXPECT_EQ(differ, 0u) << "first at sample " << first << ": " << got.samples[first] << " against "
-                          << want.samples[first];
+    EXPECT_TRUE(sameSamples(got, want, c.block));
     double peak = 0.0;
     for (double v : want.samples) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01);
